The synchronous request tests leave out `unsubscribe`, `query_stock_orders` and `cancel_order_stock_sysid` where they run several requests by name. Please hold all three to failing when the link is lost and before the client is started. `unsubscribe` and the cancel by contract number should also be held to the time bound while a listener blocks the push worker, each answered with its own kind of reply. Finally, check that the error of a timed-out cancel by contract number still reaches the callback. A regression in any of these would otherwise leave a caller hanging or lose a cancel error unnoticed.

The tests that run several requests draw on named `SyncCall` constants, and the last of these is `kCancelOrderStock`, which cancels by order id. No constant exists for `unsubscribe`, `query_stock_orders` or `cancel_order_stock_sysid`, although the trading client's interface offers all three as synchronous requests. Whatever the shared cases guarantee is therefore checked for the neighbours of these three and not for them. I want to close that gap in the tests and leave the client as it is.

The lost-link test is the clearest example. Its list holds `kSubscribe`, `kQueryStockAsset`, `kQueryStockPositions`, `kOrderStock` and `kCancelOrderStock`, yet its comment speaks of every synchronous request waiting for a reply. If `cancel_order_stock_sysid` took a path of its own and kept waiting after the drop, those five would still pass. With a bound of 30 seconds, the caller of such a cancel would sit there for a long time. Adding the three constants to the list puts them through both halves of the test, the waiting requests and the later ones that must be refused at once.

The test with a held push worker needs more than a longer list. Its send hook chooses the reply with a switch over `r.sender`, and anything the switch does not name falls into `default`, which answers on `Slot::QueryStockAsset` with an empty array. That is right for the asset query, the only request in the present list that gets there. It would be wrong for `unsubscribe`, which would be answered as though it were a query.

Take `unsubscribe` as a concrete input. If I only added it to the present list, the hook would send `Value::array()` on `Slot::QueryStockAsset` under the request's seq. The request would probably still time out, because the handlers of common replies most likely look only at the seq. The case would then pass without ever using the slot that belongs to `unsubscribe`. With the new table, the same request is answered with 0 on `Slot::UnsubscribeResp`, so it is the genuine reply that queues behind the listener.

I could add another `case` to the switch instead. That keeps the list of requests and the list of replies apart, and a request missing from the switch would again slip silently into `default`. A row that holds the request, its slot and its reply makes that mistake easy to see, since each request stands right beside the slot that answers it. The hook then shrinks to one `reply` and the `flush`, and it is installed afresh for each row before the request is made.

The essentials of that test must survive the move. The hook still calls `term->flush()` inside the sender, because the test depends on the delivery having taken the reply entry out of the table before the wait begins. The bound stays at 0.2 seconds and the gate is still held while the loop runs. I bind `c` to the row's `SyncCall`, so the code that makes the request can go on using `c.request`. Replacing the hook between rows is safe as long as the previous request has ended, and its sender has returned by then.

The cancel by contract number gets its own row, with a reply that carries order id 0 and the contract number `Z5`, the number its constant sends. I take it to be answered on `Slot::CancelOrderStockResp`, the same slot as a cancel by id. I leave `query_stock_orders` out of this table, because the asset query already stands for the queries there. It joins the lost-link and before-start tests, where no reply slot is needed.

The second gap concerns errors. The client keeps separate tables for cancel errors held by order id and by contract number, and it has a separate release for each, `release_cancel_key` and `release_cancel_sysid`. A check on cancels by id therefore says nothing about the other table. If a timed-out cancel by contract number failed to release its number, its error would stay held and the callback would never hear of it. For a trader that error is the only sign that the cancel was rejected.

A new test covers both orders of arrival. First, a cancel of `Z1` times out after 0.2 seconds and its error is pushed afterwards, so the recorder should hold exactly `cancel_error 0 Z1`. Then a cancel of `Z2` is sent with a hook that pushes the error from inside the sender, so the error arrives while the caller still waits. Once that wait has ended, the recorder should hold `cancel_error 0 Z1` followed by `cancel_error 0 Z2`.

I use order id 0 in those errors on purpose. With a non-zero id, the error could be matched by order id, and the test would no longer show that the contract number alone is enough. Two different numbers keep the halves independent, so nothing remembered for `Z1` can help `Z2`. At the end I also check that `cancel_errors_by_sysid` is 0, because an error that was handed over but left in its table would be a leak the event list cannot reveal.

I write this as a test of its own instead of folding it into an existing one for errors after a timeout. The two cancels can share one started client, and the expected events stay readable as plain strings. `settle()` after each step ensures that everything handed to the push worker has run before the recorder is read, so the comparison does not depend on timing.

The test for a request made before `start()` tries only `subscribe`. There I loop over the three new constants right after that check and expect `TraderError` from each, with the request's name in the failure message. The following check that `reply_entries` is 0 then covers all four requests, so an entry left behind by any of them shows up. These expectations rest on the three requests sharing the client's general synchronous pattern, which its header describes as serving any reply kind.

@@ -35,6 +35,13 @@
                            }};
 const SyncCall kCancelOrderStock{"cancel_order_stock",
                                  [](BrovikTrader& t, const StockAccount& a) { t.cancel_order_stock(a, 5); }};
+const SyncCall kUnsubscribe{"unsubscribe", [](BrovikTrader& t, const StockAccount& a) { t.unsubscribe(a); }};
+const SyncCall kQueryStockOrders{"query_stock_orders",
+                                 [](BrovikTrader& t, const StockAccount& a) { t.query_stock_orders(a); }};
+const SyncCall kCancelOrderStockSysid{"cancel_order_stock_sysid",
+                                      [](BrovikTrader& t, const StockAccount& a) {
+                                          t.cancel_order_stock_sysid(a, "SH", "Z5");
+                                      }};
 
 TEST_F(TraderSyncRequests, SynchronousOrderGetsItsReplyEvenWhenDeliveredBeforeTheSenderReturns) {
     start();
@@ -79,32 +86,33 @@
 // A bounded request returns or throws within its bound even when its reply has already been
 // handed to a push worker that a listener holds.
 TEST_F(TraderSyncRequests, BoundedSynchronousRequestsEndWithinTheBoundWhileAListenerHoldsThePushWorker) {
-    const std::vector<SyncCall> cases = {kSubscribe, kOrderStock, kCancelOrderStock, kQueryStockAsset};
+    // Each request with the slot and the reply that answer it.
+    struct Case {
+        SyncCall call;
+        Slot slot;
+        Value reply;
+    };
+    const std::vector<Case> cases = {
+        {kSubscribe, Slot::SubscribeResp, 0},
+        {kUnsubscribe, Slot::UnsubscribeResp, 0},
+        {kOrderStock, Slot::OrderStockResp, order_reply(9)},
+        {kCancelOrderStock, Slot::CancelOrderStockResp, cancel_reply(5, "", 0)},
+        {kCancelOrderStockSysid, Slot::CancelOrderStockResp, cancel_reply(0, "Z5", 0)},
+        {kQueryStockAsset, Slot::QueryStockAsset, Value::array()},
+    };
     start();
     trader->set_sync_timeout(0.2);
     Gate gate;
     rec->order_hook = [&](const Value&) { gate.wait(); };
     term->push(Slot::StockOrder, Value{{"order_id", 1}});
     ASSERT_TRUE(gate.wait_until_held());
-    // Every reply comes at once; its delivery takes the reply entry and queues behind the listener.
-    term->set_send_hook([&](const SentRequest& r) {
-        switch (r.sender) {
-            case zoclient::Sender::subscribe:
-                term->reply(Slot::SubscribeResp, r.seq, 0);
-                break;
-            case zoclient::Sender::orderStock:
-                term->reply(Slot::OrderStockResp, r.seq, order_reply(9));
-                break;
-            case zoclient::Sender::cancelOrderStock:
-                term->reply(Slot::CancelOrderStockResp, r.seq, cancel_reply(5, "", 0));
-                break;
-            default:
-                term->reply(Slot::QueryStockAsset, r.seq, Value::array());
-                break;
-        }
-        term->flush();  // the delivery has run: the entry is out of the table
-    });
-    for (const auto& c : cases) {
+    for (const auto& answered : cases) {
+        const SyncCall& c = answered.call;
+        // The reply comes at once; its delivery takes the reply entry and queues behind the listener.
+        term->set_send_hook([&](const SentRequest& r) {
+            term->reply(answered.slot, r.seq, answered.reply);
+            term->flush();  // the delivery has run: the entry is out of the table
+        });
         auto ended = std::async(std::launch::async, [&] {
             try {
                 c.request(*trader, acct);
@@ -145,8 +153,9 @@
 // delivered it, long before its bound; a reply that came before the drop still gets through; later
 // synchronous requests fail at once without being sent.
 TEST_F(TraderSyncRequests, ALostLinkEndsWaitingSynchronousRequestsAndFailsLaterOnesAtOnce) {
-    const std::vector<SyncCall> cases = {kSubscribe, kQueryStockAsset, kQueryStockPositions, kOrderStock,
-                                         kCancelOrderStock};
+    const std::vector<SyncCall> cases = {kSubscribe, kUnsubscribe, kQueryStockAsset, kQueryStockOrders,
+                                         kQueryStockPositions, kOrderStock, kCancelOrderStock,
+                                         kCancelOrderStockSysid};
     start();
     trader->set_sync_timeout(30);
     auto outcome = [&](const SyncCall& c) {
@@ -271,6 +280,26 @@
     }
 }
 
+// The same for a cancel by contract number, whose error is matched by that number alone.
+TEST_F(TraderSyncRequests, ErrorOfATimedOutCancelByContractNumberReachesTheCallback) {
+    start();
+    trader->set_sync_timeout(0.2);
+    // The error comes after the wait.
+    EXPECT_THROW(trader->cancel_order_stock_sysid(acct, "SH", "Z1"), TraderTimeout);
+    term->push(Slot::CancelError, cancel_error(0, "Z1"));
+    settle();
+    std::vector<std::string> expected{"cancel_error 0 Z1"};
+    EXPECT_EQ(events_without_marker(), expected);
+    // The error comes during the wait.
+    term->set_send_hook(
+        [&](const SentRequest&) { term->push(Slot::CancelError, cancel_error(0, "Z2")); });
+    EXPECT_THROW(trader->cancel_order_stock_sysid(acct, "SH", "Z2"), TraderTimeout);
+    settle();
+    expected.push_back("cancel_error 0 Z2");
+    EXPECT_EQ(events_without_marker(), expected);
+    EXPECT_EQ(core(*trader).held_state().cancel_errors_by_sysid, 0u);
+}
+
 TEST_F(TraderSyncRequests, SynchronousRequestOnThePushWorkerFailsAtOnce) {
     start();
     std::promise<std::string> failure;
@@ -305,6 +334,8 @@
 TEST_F(TraderSyncRequests, SynchronousRequestBeforeStartFailsInsteadOfWaitingForever) {
     trader = make_trader(dir.string(), 1, rec);
     EXPECT_THROW(trader->subscribe(acct), TraderError);
+    for (const auto& c : {kUnsubscribe, kQueryStockOrders, kCancelOrderStockSysid})
+        EXPECT_THROW(c.request(*trader, acct), TraderError) << c.name;
     EXPECT_EQ(core(*trader).held_state().reply_entries, 0u);
 }
 
